The image export tests claim more than they check. The case for a XEX header count past the length uses a count that still fits, so an export that ignored the length would pass it. The comment about a PE signature in the read-only page has no matching success case, and 0x80 is the only e_lfanew that is expected to succeed.

Make these tests pin the limits they describe: the MZ and PE signature bytes, larger e_lfanew values, XEX directory count and length limits, and headers next to the no-access page. Existing expectations must remain.

The clearest fault is in the case that begins with `XexHeader cut(0x28)`. Its comment says that the count goes past the span and that entries beyond the length are not read. The directory starts at offset 24 and each entry takes eight bytes, so entry 0 is at 0x18, entry 1 is at 0x20 and entry 2 is at 0x28. A count of 2 therefore ends exactly at 0x28, which is the length. The count does not go past the span at all.

The entry with key 0x00020200 is stored at 0x28, so it is entry 2, and a count of 2 already excludes it. Suppose an export trusted the count and never looked at the length. It would search the key 0x00010100 and then a zero key, find no match for 0x00020200 and return 0. The present expectation of 0 holds for that faulty export too, so the check says nothing about the length.

I want both limits tested separately, and the natural form is the four combinations of count 2 or 3 and length 0x28 or 0x30, all looking up 0x00020200. With count 3 and length 0x28 the entry is counted but lies behind the length, and the expected result is 0. An export that ignores the length returns 9 there and fails. With count 2 and length 0x30 the entry is inside the length but not counted, so the result is again 0. Only count 3 with length 0x30 may return 9.

That last combination matters as much as the refusals. Without it, a mistake in where the test stores the key or the value would also give 0 everywhere, and the test would pass for the wrong reason. The existing check, that 0x00010100 gives 1 with count 2 and length 0x28, stays ahead of the table. After the table I set the count to 0 and expect the same key to give 0, because then no entry is counted.

I leave one result out on purpose. With count 3 and length 0x28, the first entry is still inside the span, and the old comment suggests that it should be found. But the old values never exercised that state, and an export could also reasonably refuse the whole header. The export itself has to be checked before a test fixes that answer, so I assert only that the entry behind the length is not returned.

The length word has the same kind of gap at its lower end. The present cases use 0xFFFFFFFF and 20, and both expect 0. Neither is close to the point where one entry starts to fit. Length 24 is the directory's start, so no entry fits and the result should be 0. Length 32 holds exactly one entry, so the value 7 should come back. I put these together with the two old lengths and the plain 0x40 in one table, because every row uses the same header and differs only in the length word.

For the header next to the no-access page, the present lines test only refusals. A length of 0x80 at `kNoAccessPage - 0x40` runs into the page and gives 0. An export that rejected every header in the read-only page would pass that check as well. The same bytes with length 0x40 end exactly where the no-access page begins, so the lookup should give 5. I check that first, then set the length to 0x80 and expect 0. The two states differ only in the length word, so the refusal can be attributed to it.

On the PE side, the comment says that the signature may sit in the read-only page, but the check under it covers only the opposite. The page holds 0xA5 bytes, and the lookup at `near_end` gives 0. I keep that check and then write an image whose signature falls on the first bytes of the read-only page. The lookup should now give `near_end + 0x40`. I also place an image header in the last 0x40 bytes before the no-access page, with e_lfanew 0x40, so that the signature address is the first address of the no-access page. That should be refused, as a signature address past the arena already is.

Both areas need the same step: make the read-only page writable, write the bytes, and make it read-only again. The XEX case does this inline today. I move it into a small fixture class, so `ImageExports` becomes a class derived from `GuestArenaFixture` instead of an alias. The helper contains `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Changing the shared fixture instead would reach other tests, and nothing here needs that.

The success case for `RtlImageNtHeader` uses only e_lfanew 0x80. Its four little-endian bytes are 80 00 00 00, so an export that read only the first byte would still return `image + 0x80`. An offset of 0x23400 is stored as 00 34 02 00, and such an export would look at offset 0 and refuse the image. I loop over 0x40, 0x80, 0x1240 and 0x23400, which puts nonzero values into the lower three bytes. The highest byte stays zero, because a nonzero one would take an image of more than 16 MiB in the 64 MiB arena.

The refusal table changes only the Z of MZ and the last byte of the signature. An export that compared just Z, or that skipped the P, the E or the first zero, would pass it. I want one case for each of the six bytes, with every other byte correct. A helper that returns the usual image with one byte replaced keeps these rows short, and it takes over from the two lambdas. The row with no signature at all stays.

The key table has two smaller gaps. Its comment describes every low byte other than 0 and 1 as header plus value, but the only such key in it ends in FF. I add 0x00040006 with value 0x70 and expect `at + 0x70`. I also look up 0x00010101, which is absent but differs from the present key 0x00010100 only in the low byte. The answer should be 0, which shows that the low byte takes part in the match as well as selecting the form of the result.

In the built-image test, the last step writes 0xFFFFFFFF into the length word and expects 0. Putting the real length back and expecting the entry point 0x82010010 again shows that the length word alone caused the refusal.

No test I change here calls an export in a new way or relies on a message text. The expectations follow from the comments and checks already in place, and the exact boundary rows, such as length 32 and the header that ends at the no-access page, are the ones most likely to show an off-by-one error. I also split the longer tests by subject, so that a failure names the limit that was broken.

@@ -20,7 +20,16 @@
 namespace kiv::test {
 namespace {
 
-using ImageExports = GuestArenaFixture;
+class ImageExports : public GuestArenaFixture {
+ protected:
+  // Writes bytes that reach into the read-only page, which is read-only again afterwards.
+  void WriteReadOnly(u32 address, std::span<const u8> bytes) {
+    kernel::BaseHeap* heap = space_.LookupHeap(kReadOnlyPage);
+    ASSERT_TRUE(heap->Protect(kReadOnlyPage, kPageSize, kernel::kProtectRead | kernel::kProtectWrite));
+    Write(address, bytes);
+    ASSERT_TRUE(heap->Protect(kReadOnlyPage, kPageSize, kernel::kProtectRead));
+  }
+};
 
 // A DOS stub with e_lfanew = offset and, when sign is set, "PE\0\0" there.
 std::vector<u8> PeImage(u32 offset, u32 size, bool sign = true) {
@@ -35,16 +44,30 @@
   return image;
 }
 
+// PeImage(0x80, 0x100) with one byte replaced.
+std::vector<u8> PeImageWith(u32 at, u8 value) {
+  std::vector<u8> image = PeImage(0x80, 0x100);
+  image[at] = value;
+  return image;
+}
+
 TEST_F(ImageExports, NtHeaderFindsThePeSignature) {
-  const u32 image = Place(PeImage(0x80, 0x100));
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {image}), image + 0x80);
+  // Offsets that need the first, the second and the third byte of e_lfanew.
+  for (const u32 offset : {0x40u, 0x80u, 0x1240u, 0x23400u}) {
+    const u32 image = Place(PeImage(offset, offset + 0x80));
+    EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {image}), image + offset) << std::hex << offset;
+  }
   struct Case {
     const char* what;
     std::vector<u8> bytes;
   } refused[] = {
-      {"no MZ", [] { auto i = PeImage(0x80, 0x100); i[1] = 'X'; return i; }()},
+      {"no M before Z", PeImageWith(0, 'X')},
+      {"no Z after M", PeImageWith(1, 'X')},
       {"no PE", PeImage(0x80, 0x100, false)},
-      {"PE not followed by two zeros", [] { auto i = PeImage(0x80, 0x100); i[0x83] = 1; return i; }()},
+      {"no P before E", PeImageWith(0x80, 'X')},
+      {"no E after P", PeImageWith(0x81, 'X')},
+      {"PE not followed by a zero", PeImageWith(0x82, 1)},
+      {"PE not followed by two zeros", PeImageWith(0x83, 1)},
       {"e_lfanew 0x10000000", PeImage(0x10000000, 0x100)},
       {"e_lfanew past the arena", PeImage(0x0FFFFFFF, 0x100)},
   };
@@ -52,11 +75,21 @@
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {0}), 0u);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {kNoAccessPage}), 0u);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {0xFFFFFFF0u}), 0u);
-  // The signature may sit in the read-only page; the offset may be 0 (MZ where PE would be: refused).
+  // The offset may be 0 (MZ where PE would be: refused).
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {Place(PeImage(0, 0x40, false))}), 0u);
+}
+
+TEST_F(ImageExports, NtHeaderSignatureInTheProtectedPages) {
+  // The signature may sit in the read-only page.
   const u32 near_end = kReadOnlyPage - 0x40;
   Write(near_end, PeImage(0x40, 0x40, false));
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {near_end}), 0u) << "0xA5 bytes are no signature";
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {Place(PeImage(0, 0x40, false))}), 0u);
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly(near_end, PeImage(0x40, 0x80)));
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {near_end}), near_end + 0x40);
+  // It may not sit in the no-access page.
+  const u32 last = kNoAccessPage - 0x40;
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly(last, PeImage(0x40, 0x40, false)));
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageNtHeader), {last}), 0u);
 }
 
 // An XEX header: magic, flags, length at +8, count at +20, then {key, value} pairs.
@@ -84,6 +117,7 @@
 TEST_F(ImageExports, XexHeaderFieldByKeyKind) {
   XexHeader header(0x100);
   header.Entry(0x00010100, 0x82000000).Entry(0x00010001, 0x00123456).Entry(0x000183FF, 0x60).Entry(0x00020200, 0x44);
+  header.Entry(0x00040006, 0x70);
   const u32 at = Place(header.bytes());
   struct Case {
     u32 key;
@@ -93,39 +127,73 @@
       {0x00010001, at + 24 + 8 + 4},  // low byte 1: the address of the value word
       {0x000183FF, at + 0x60},  // other: header + value
       {0x00020200, 0x44},
+      {0x00040006, at + 0x70},  // other, with a low byte that is not 0xFF
       {0x00030000, 0},  // absent
+      {0x00010101, 0},  // absent: only the low byte differs from a present key
   };
   for (const auto& c : cases) EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, c.key}), c.result) << std::hex << c.key;
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {0, 0x00010100}), 0u);
 }
 
 TEST_F(ImageExports, XexHeaderFieldTrustsOnlyTheCheckedSpan) {
-  // A length word of 0xFFFFFFFF: the span fails its check, nothing is searched.
-  XexHeader huge(0x40);
-  huge.Entry(0x00010100, 7).Word(8, 0xFFFFFFFF);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {Place(huge.bytes()), 0x00010100}), 0u);
-  // A length below the directory's start.
-  XexHeader small(0x40);
-  small.Entry(0x00010100, 7).Word(8, 20);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {Place(small.bytes()), 0x00010100}), 0u);
-  // A count past the span: entries beyond the length are not read, even when present.
+  // The same single entry under different length words.
+  struct Case {
+    u32 length;
+    u32 result;
+  } cases[] = {
+      {0xFFFFFFFF, 0},  // the span fails its check, nothing is searched
+      {20, 0},  // below the directory's start
+      {24, 0},  // at the directory's start: no entry fits
+      {32, 7},  // the entry fits exactly
+      {0x40, 7},
+  };
+  for (const auto& c : cases) {
+    XexHeader header(0x40);
+    header.Entry(0x00010100, 7).Word(8, c.length);
+    EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {Place(header.bytes()), 0x00010100}), c.result) << c.length;
+  }
+}
+
+TEST_F(ImageExports, XexHeaderFieldStopsAtTheCountAndTheLength) {
+  // The length has room for two entries; a third one lies right behind it.
   XexHeader cut(0x28);
   cut.Entry(0x00010100, 1);
   const u32 at = Place(cut.bytes());
-  StoreBE<u32>(Host(at + 20), 2);
+  StoreBE<u32>(Host(at + 20), 2);  // the second entry is two zero words
   StoreBE<u32>(Host(at + 0x28), 0x00020200);
   StoreBE<u32>(Host(at + 0x2C), 9);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00010100}), 1u);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00020200}), 0u);
+  struct Case {
+    u32 count;
+    u32 length;
+    u32 result;
+  } cases[] = {
+      {2, 0x28, 0},
+      {3, 0x28, 0},  // counted, but behind the length
+      {2, 0x30, 0},  // inside the length, but not counted
+      {3, 0x30, 9},
+  };
+  for (const auto& c : cases) {
+    StoreBE<u32>(Host(at + 20), c.count);
+    StoreBE<u32>(Host(at + 8), c.length);
+    EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00020200}), c.result)
+        << "count " << c.count << ", length " << c.length;
+  }
+  StoreBE<u32>(Host(at + 20), 0);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00010100}), 0u) << "no entry is counted";
+}
+
+TEST_F(ImageExports, XexHeaderFieldReadsUpToTheNoAccessPage) {
+  const u32 at = kNoAccessPage - 0x40;
+  XexHeader edge(0x40);
+  edge.Entry(0x00010100, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly(at, edge.bytes()));
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00010100}), 5u) << "the header ends at the page";
   // A header that runs into the no-access page, and one that lies in it.
-  XexHeader edge(0x40);
-  edge.Entry(0x00010100, 5).Word(8, 0x80);
-  kernel::BaseHeap* heap = space_.LookupHeap(kReadOnlyPage);
-  ASSERT_TRUE(heap->Protect(kReadOnlyPage, kPageSize, kernel::kProtectRead | kernel::kProtectWrite));
-  Write(kNoAccessPage - 0x40, edge.bytes());
-  ASSERT_TRUE(heap->Protect(kReadOnlyPage, kPageSize, kernel::kProtectRead));
-  EXPECT_EQ(LoadBE<u32>(Host(kNoAccessPage - 0x40 + 24)), 0x00010100u);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {kNoAccessPage - 0x40, 0x00010100}), 0u);
+  edge.Word(8, 0x80);
+  ASSERT_NO_FATAL_FAILURE(WriteReadOnly(at, edge.bytes()));
+  EXPECT_EQ(LoadBE<u32>(Host(at + 24)), 0x00010100u);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00010100}), 0u);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {kNoAccessPage, 0x00010100}), 0u);
 }
 
@@ -162,6 +230,8 @@
   // A length word of 0xFFFFFFFF: nothing is read past the checked span, the answer is 0.
   Store32(at + 8, 0xFFFFFFFF);
   EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00010100}), 0u);
+  StoreBE<u32>(Host(at + 8), length);
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(RtlImageXexHeaderField), {at, 0x00010100}), 0x82010010u) << "the length word is back";
 }
 
 TEST_F(ImageExports, ExceptionSupportReportsEveryCallAndKeepsRegisters) {
